The accessor tests count the notifications that a group sends, but they never look at the component values that arrive with them. A replacement could hand observers the wrong instance, or report its parts in the wrong order, and the counts would still match. Add coverage that pins down which values an observer reads, and in what order, when a data component is added, replaced and removed.

The accessor tests observe groups through `GroupEvents`, which only increments `added`, `removed` and `updated` and ignores the component pointers it is given. `EXPECT_EQ(events.updated, 0)` at the end of the replace-without-component test is typical: it says how often something was reported, not what was reported. `GroupObserver` promises more than that. For a replaced component it names an order: removed with the old instance, added with the new one, then updated with both.

Real observers probably depend on those pointers, for example to refile an entity under a new key, so the values deserve a check. Take a component added with count 2 and then replaced with count 3. `GroupEvents` ends at 2 added, 1 removed and 1 updated, and it would show the same numbers if the removal carried the new instance, or if the update had its two pointers swapped. A log of values gives "added 2", "removed 2", "added 3", "updated 2 to 3", and either mistake changes at least one of those entries.

I could extend `GroupEvents`, but it is a shared fixture that knows nothing about component types, and reading a value requires a cast to a concrete one. A small observer local to these tests, `NeighbourCountLog`, is the better fit. It casts to `BuildingNeighbourComponent` and writes one line of text per notification. A single list of strings also captures the order across the three kinds of notification, which separate counters or separate lists per kind would lose. It has to read `count` inside the callback and store text, not keep the pointer, because the old instance goes back to the pool once the replacement has been notified and may be filled with other values later.

One replacement is not quite enough. The pool is last in, first out, so the second replacement should receive the instance that held 2 at the start. Going from 3 to 4 must therefore log "removed 3", "added 4" and "updated 3 to 4", with no trace of the earlier 2. If the accessor wrote into the stored instance instead of a separate one, the old value would be lost and the update would read "updated 4 to 4". The final removal must still deliver the last value, so the log ends with "removed 4".

The group has to be fetched and observed before the first add, otherwise "added 2" is missed. The observer registers in its constructor and unregisters in its destructor, so it leaves the group before the fixture's contexts go away. The four side flags stay false throughout, since only `count` is logged. Comparing the whole list in one expectation also catches an extra notification or a missing one, and a failure prints the complete sequence.

@@ -12,6 +12,31 @@
 
 using test::GroupEvents;
 using test::ModelTest;
+
+// Writes down the neighbour counts that one group's notifications carry, in the order they arrive.
+// The values are read during the call, because an old instance can be recycled afterwards.
+class NeighbourCountLog : public ecs::GroupObserver {
+  public:
+    explicit NeighbourCountLog(ecs::Group& group) : group_(group) { group_.addObserver(this); }
+    ~NeighbourCountLog() override { group_.removeObserver(this); }
+    std::vector<std::string> lines;
+
+  private:
+    static std::string countOf(const ecs::IComponent* c) {
+        return std::to_string(static_cast<const BuildingNeighbourComponent*>(c)->count);
+    }
+    void onEntityAdded(ecs::Group&, ecs::Entity&, int, ecs::IComponent* c) override {
+        lines.push_back("added " + countOf(c));
+    }
+    void onEntityRemoved(ecs::Group&, ecs::Entity&, int, ecs::IComponent* c) override {
+        lines.push_back("removed " + countOf(c));
+    }
+    void onEntityUpdated(ecs::Group&, ecs::Entity&, int, ecs::IComponent* previous,
+                         ecs::IComponent* next) override {
+        lines.push_back("updated " + countOf(previous) + " to " + countOf(next));
+    }
+    ecs::Group& group_;
+};
 
 // The group is fetched before the first change, so its counters cover the whole life of the
 // component. Add needs the component to be absent, while Remove and the getter need it to be
@@ -56,6 +81,18 @@
     EXPECT_EQ(e.gold().value, 7);
     EXPECT_EQ(events.added, 1);
     EXPECT_EQ(events.updated, 0);
+}
+
+// The second replacement can reuse the instance that held 2, so it must not bring that value back.
+TEST_F(ModelTest, NotificationsCarryTheOldAndTheNewValues) {
+    GameEntity& e = game.CreateEntity();
+    NeighbourCountLog log(game.GetGroup(GameMatcher::BuildingNeighbour()));
+    e.AddBuildingNeighbour(2, false, false, false, false);
+    e.ReplaceBuildingNeighbour(3, false, false, false, false);
+    e.ReplaceBuildingNeighbour(4, false, false, false, false);
+    e.RemoveBuildingNeighbour();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added 2", "removed 2", "added 3", "updated 2 to 3",
+                                                   "removed 3", "added 4", "updated 3 to 4", "removed 4"}));
 }
 
 TEST_F(ModelTest, RecycledInstancesShowOnlyTheNewValues) {
